The stream configuration tests cover a resolution change in one direction only, from 1080p down to 720p, and the shared check for a change cannot be used a second time in the same session. A user who switches down and then wants the larger picture back takes a path that these tests leave open. Please cover switching to 720p and back to 1080p within one online session, for both encoder boards. The way back should get the same checks as the way down, and the tests should confirm that the board receives a request for it.

The helper `changeTo720p` does the real work of these tests. It compares the facade's state before the change, asks for the new resolution, follows the stream through stop and restart, and confirms the picture size and the session state at the end. Those steps have nothing to do with 720p as such. The direction is written into them as constants, so the way back to 1080p has no equivalent check.

The first obstacle is the opening comparison. The helper requires `facade->activeConfig()` to be `VideoConfig1080P30FPS` and then waits for a 1920 by 1080 picture. After one successful change the active configuration is `VideoConfig720P30FPS`, so a second call in the same session fails on its first check, before it asks the board for anything. The target is just as fixed: `VideoResolution720P` in the request, and 1280 by 720 for the picture afterwards.

The second obstacle is less visible. The helper connects two lambdas with `this` as the context object, and both capture locals by reference: the first `sinceReadBack`, the second `sinceReadBack` and `restartedAfter`. `this` is the test object, which outlives the helper call, so the connections stay in place after the helper returns while the captured locals are gone. That matters little as long as no second change follows in the session, but a second change is exactly what I want to add.

With the present connections, a second change in the session makes the logic emit `activeConfigChanged` again. The leftover lambda then calls `start()` on a `QElapsedTimer` whose stack frame has ended. The leftover streamer lambda also reads dead variables at the next `StreamingStarting`, and it may write to `restartedAfter`. This is undefined behaviour, and it could corrupt the locals of the second call, which probably occupy the same stack area. Making the constants into parameters is therefore not enough.

I solve this with a local `QObject` named `context`, passed as the context object of both connections. It is declared after the two captured locals, so it is destroyed before them, and Qt drops its connections at that moment. This also holds when a `QVERIFY` or `QCOMPARE` returns early from the helper. Keeping the two connection handles and disconnecting them at the end would miss those early returns.

For the direction I introduce a small `VideoMode` struct that holds the configuration, the resolution and the picture size. These three values always belong together, and passing them separately for both ends of a change would mean six arguments that are easy to mix up. Two constants, `kMode1080p` and `kMode720p`, describe the modes. The resolution of the 1080p mode comes from `videoResolutionOf`, the library's own mapping from a configuration to its resolution, while the 720p mode keeps the literal `VideoResolution720P` that the helper compares with today.

The body of the helper becomes `changeVideoMode`, which takes the mode to start from, the mode to reach and the restart delay. `changeTo720p` keeps its signature and forwards to it, so a test that passes just a delay works as before. `changeTo1080p` is its mirror image. I prefer these two thin names over spelling out both modes in each test, because a test then reads as the sequence of things a user does.

The way down shows that the existing checks keep their strength. `changeTo720p` passes `kMode1080p` and `kMode720p`, so the helper still expects `VideoConfig1080P30FPS` and a 1920 by 1080 picture first, then `VideoConfig720P30FPS` and 1280 by 720. The one extra check is that `activeResolution()` already matches the starting mode. The facade has a separate accessor for it, and without this check the resolution is compared only after the change.

For the way back, `changeTo1080p` swaps the two modes. The helper now expects `VideoConfig720P30FPS` with a 1280 by 720 picture, requests the 1080p resolution, and waits for `VideoConfig1080P30FPS` and a 1920 by 1080 picture. The facade promises to keep the frame rate when it switches between these two resolutions, so 30 frames per second is the right expectation in both directions. The pause before the restart and the empty `m_states` list are checked for each change separately.

The first new test uses the hardware id `ZPX_2.0 V01` and reads the `change` requests from `m_brennic`. After the round trip it expects exactly two, in order: the first with `{"new_config":"720p@30fps"}` as its body and the last with `{"new_config":"1080p@30fps"}`. An exact count is useful here, because a repeated or missing request would otherwise be hidden by a picture that happens to be right. The log of the other board must stay empty.

The second new test uses `ZPX_1.0 V01` and the form posts that `m_zpx` records. I do not pin the full body of the 1080p form, because its field values are the board's own encoding and I have nothing here to derive them from. Instead, the test keeps the posts made on the way down and requires that more posts follow and that the last one has a different body. Together with the read-back and the picture size, this shows that the board is really asked for another mode.

A failing check inside a helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `changeVideoMode` ends the helper but not the test that called it. If the first change fails, a second one would only wait through more time-outs and bury the original message. Both round-trip tests therefore look at `QTest::currentTestFailed()` after each change and return when it is set.

The cost is running time. Each round trip sits through the restart delay twice, and I pass the logics' own `DefaultRestartDelay` values rather than shorter ones, because the helper compares the measured pause with that value. The waits remain bounded by `kOnlineWait`, with the delay added for the restart. I consider that acceptable for two tests, and I would not repeat the round trip for further hardware ids that probably lead to the same board.

One comment has to follow the code. The note on `m_states` says that `changeTo720p` clears the list and expects it to stay empty, and that work now belongs to `changeVideoMode`. The comment on the opening comparison also changes, since the starting mode is no longer always 1080p. What still has to be confirmed by running the suite is that both board simulators accept the request for 1080p in the same way as the one for 720p, which I expect because they already serve both modes.

@@ -46,6 +46,20 @@
 // Milliseconds, used as the bound for every wait in the tests: 60000 ms is one minute.
 constexpr int kOnlineWait = 60000;
 
+// One mode of the encoder boards: what the facade reports for it and the size of the picture
+// that is then streamed.
+struct VideoMode
+{
+    MultimediaTypes::VideoConfig config;
+    MultimediaTypes::VideoResolution resolution;
+    QSize size;
+};
+
+const VideoMode kMode1080p{MultimediaTypes::VideoConfig1080P30FPS,
+                           Multimedia::videoResolutionOf(MultimediaTypes::VideoConfig1080P30FPS), QSize(1920, 1080)};
+const VideoMode kMode720p{MultimediaTypes::VideoConfig720P30FPS, MultimediaTypes::VideoResolution720P,
+                          QSize(1280, 720)};
+
 // The RVQ session with its link pointed at the simulator, short reconnect timers, and the
 // board exchanges' time-out set for the test as soon as the logics exist.
 class TestRVQSession : public CRVQSystemSession
@@ -102,8 +116,8 @@
     std::unique_ptr<CRVQLinkSimulator> m_link;
     std::unique_ptr<TestRVQSession> m_session;
     TestVideoSurface m_surface;
-    // Filled by makeSession's stateChanged handler; changeTo720p clears it and then expects it to
-    // stay empty.
+    // Filled by makeSession's stateChanged handler; changeVideoMode clears it and then expects it
+    // to stay empty.
     QList<CommunicationTypes::ConnectionState> m_states;
 
     // Fetched on every call rather than cached, since init and cleanup re-create the library
@@ -144,50 +158,59 @@
                                kOnlineWait);
     }
 
-    // Changes to 720p through the facade and checks the whole change: stream stopped, the
-    // read-back, the pause before the restart, the flag, the picture, the session online.
-    void changeTo720p(int restartDelay)
+    // The two directions of a change. A failed check only leaves the helper, so a test that goes
+    // on after one has to look at QTest::currentTestFailed.
+    void changeTo720p(int restartDelay) { changeVideoMode(kMode1080p, kMode720p, restartDelay); }
+    void changeTo1080p(int restartDelay) { changeVideoMode(kMode720p, kMode1080p, restartDelay); }
+
+    // Changes the resolution through the facade and checks the whole change: stream stopped, the
+    // read-back, the pause before the restart, the flag, the picture, the session online. One
+    // session can go through several changes.
+    void changeVideoMode(const VideoMode& from, const VideoMode& to, int restartDelay)
     {
         Multimedia::CVideoStreamConfig* facade = CUlxSystemsLibrary::videoStreamConfig();
-        // Every test starts from the 1080p mode set in init, so the facade must read that back
-        // before the change.
-        QCOMPARE(facade->activeConfig(), MultimediaTypes::VideoConfig1080P30FPS);
+        // The facade must report the mode the board is in before the change.
+        QCOMPARE(facade->activeConfig(), from.config);
+        QCOMPARE(facade->activeResolution(), from.resolution);
         QVERIFY(facade->supportsConfigChange());
-        QVERIFY(showsPicture(QSize(1920, 1080)));
+        QVERIFY(showsPicture(from.size));
 
         Multimedia::CAbstractVideoStreamConfigLogic* logic = m_session->videoStreamConfigLogic();
         QElapsedTimer sinceReadBack;
         qint64 restartedAfter = -1;
+        // The handlers below use the locals above. Declared after them, the context goes first and
+        // takes the connections with it, also when a check returns early.
+        QObject context;
         // The clock starts when the logic announces the new active config, that is, at the
         // read-back from the board.
-        connect(logic, &Multimedia::CAbstractVideoStreamConfigLogic::activeConfigChanged, this,
+        connect(logic, &Multimedia::CAbstractVideoStreamConfigLogic::activeConfigChanged, &context,
                 [&]() { sinceReadBack.start(); });
         // Only the first StreamingStarting after the read-back is timed, because restartedAfter is
         // set once and stays fixed after that.
-        connect(streamer(), &Multimedia::CRTSPVideoStreamerLogic::stateChanged, this, [&]() {
+        connect(streamer(), &Multimedia::CRTSPVideoStreamerLogic::stateChanged, &context, [&]() {
             if (streamer()->state() == MultimediaTypes::StreamingStarting && sinceReadBack.isValid() && restartedAfter < 0)
                 restartedAfter = sinceReadBack.elapsed();
         });
         QSignalSpy facadeProgress(facade, &Multimedia::CVideoStreamConfig::configChangeInProgressChanged);
         m_states.clear();
 
-        facade->changeActiveResolution(MultimediaTypes::VideoResolution720P);
+        facade->changeActiveResolution(to.resolution);
         // The change is already under way and the stream already stopping when
         // changeActiveResolution returns.
         QVERIFY(facade->configChangeInProgress());
         QVERIFY(streamer()->state() == MultimediaTypes::StreamingStopping
                 || streamer()->state() == MultimediaTypes::StreamingStopped);
-        QTRY_COMPARE_WITH_TIMEOUT(facade->activeConfig(), MultimediaTypes::VideoConfig720P30FPS, kOnlineWait);
+        QTRY_COMPARE_WITH_TIMEOUT(facade->activeConfig(), to.config, kOnlineWait);
         // The bound adds restartDelay because the restart waits at least that long after the
         // read-back.
         QTRY_VERIFY_WITH_TIMEOUT(!facade->configChangeInProgress(), restartDelay + kOnlineWait);
         QCOMPARE(streamer()->state(), MultimediaTypes::StreamingRunning);
         // On failure the message shows the measured pause in milliseconds.
         QVERIFY2(restartedAfter >= restartDelay, qPrintable(QString::number(restartedAfter)));
-        QVERIFY(showsPicture(QSize(1280, 720)));
+        QVERIFY(showsPicture(to.size));
         // At least two progress signals: one for the start of the change and one for its end.
         QTRY_VERIFY(facadeProgress.count() >= 2);
-        QCOMPARE(facade->activeResolution(), MultimediaTypes::VideoResolution720P);
+        QCOMPARE(facade->activeResolution(), to.resolution);
         // The stop belonged to the change: the session never left online.
         QVERIFY(m_states.isEmpty());
         QCOMPARE(m_session->state(), CommunicationTypes::ConnectionOnline);
@@ -307,6 +330,43 @@
         QVERIFY(m_brennic->log().isEmpty());
     }
 
+    void jsonBoardChangesTo720pAndBackInOneSession()
+    {
+        makeSession(QStringLiteral("ZPX_2.0 V01"));
+        QVERIFY(bringOnline());
+        changeTo720p(Multimedia::CBrennicVideoStreamConfigLogic::DefaultRestartDelay);
+        if (QTest::currentTestFailed())
+            return;
+        changeTo1080p(Multimedia::CBrennicVideoStreamConfigLogic::DefaultRestartDelay);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QJsonObject> changes = m_brennic->requestsTo(QStringLiteral("change"));
+        // One change request for each direction, in the order they were asked for.
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.first().value("body").toString(), QStringLiteral("{\"new_config\":\"720p@30fps\"}"));
+        QCOMPARE(changes.last().value("body").toString(), QStringLiteral("{\"new_config\":\"1080p@30fps\"}"));
+        QVERIFY(m_zpx->log().isEmpty());
+    }
+
+    void webBoardChangesTo720pAndBackInOneSession()
+    {
+        makeSession(QStringLiteral("ZPX_1.0 V01"));
+        QVERIFY(bringOnline());
+        changeTo720p(Multimedia::CZPXVideoStreamConfigLogic::DefaultRestartDelay);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QJsonObject> postsDown = m_zpx->requestsTo(QStringLiteral("form"));
+        QVERIFY(!postsDown.isEmpty());
+        changeTo1080p(Multimedia::CZPXVideoStreamConfigLogic::DefaultRestartDelay);
+        if (QTest::currentTestFailed())
+            return;
+        // The way back posts the form again, with other settings than the way down.
+        const QList<QJsonObject> posts = m_zpx->requestsTo(QStringLiteral("form"));
+        QVERIFY(posts.size() > postsDown.size());
+        QVERIFY(posts.last().value("body").toString() != postsDown.last().value("body").toString());
+        QVERIFY(m_brennic->log().isEmpty());
+    }
+
     void boardThatNeverAnswersEndsEstablishing()
     {
         // The version request is set never to be answered.
